When a latency test fails, the output often gives little more than a number or a bare "false". It may say that three cursor runs came instead of two, but not what they were told to do, whether they ended, or what the daemon printed meanwhile. The hung-run cases are announced as "HH" and "HOH", which mean nothing in a test log. These failures depend on timing and are hard to reproduce, so please make the failure text explain what was expected and what was found. What the tests check, and their limits, should stay as they are.

These tests observe the daemon from outside, so the evidence for a failure lies in a few files and in the daemon's own output. The stand-in for xsetroot writes its pids to xs.pids, its arguments to xsetroot.log and, in one of its two modes, finished runs to xs.done and collisions to xs.overlap. The tone test has an strace log. Most checks read one of these sources, compare a single count, and print only that count.

The check on the number of runs after the drag shows the problem well. It is ASSERT_EQ(runs.size(), 2u), and the explanation that everything asked during the first run becomes one more run is a comment beside it. The comment helps someone with the source open, but it never reaches the test log. The waits are worse, because a failed Eventually only reports that an expression containing a lambda was false.

Suppose the case "None, then Display: shows" produces three finished runs instead of two. Under the present lines, gtest prints that runs.size() is 3 and that 2 was expected, and the ASSERT ends the test. The reader cannot tell whether the extra run hid the cursor a second time or showed it twice, although these point to different faults in the daemon. The answer is in xsetroot.log, but that file belongs to a temporary root that is removed when the sandbox stops.

With the new text, the same failure first states the expectation. It then says that three runs were started and gives each one a line with its number, pid, state and arguments. The number of runs that ended by themselves follows, and then the daemon's output. A hide, hide, show sequence can then be distinguished from hide, show, show without running the test again.

I put this into one report function, xsetroot_report, instead of writing a separate selection of details at each check. The two xsetroot tests look at the same files, and a reader of either needs the whole picture. Composing it at each check would repeat the file names and soon drift apart. Each check therefore keeps one sentence of its own about what should have happened, and the shared report supplies what did happen.

The state of a run deserves words. ProcState returns 0 when the process is gone, 'Z' when it has ended but nobody has reaped it, and another letter otherwise. Both xsetroot tests check for reaping, so the difference between the first two is exactly what their reader wants to know. The report therefore says "gone" or "ended but not reaped", and it prints the kernel's letter only for a process that is still there.

The counts of finished and overlapping runs need some care. The stand-in that can hang never writes xs.done, so an unconditional count would claim that zero runs ended by themselves, even where one did. I print each of the two counts only when its file exists. The drag test can then lack the line when no run has finished yet, which is acceptable because the states of the runs already tell that story.

The daemon's output also has to be current. Two checks stream sb.log today, and that string holds only what has been collected so far. ReadOutput with 0 collects what is already there, so daemon_output calls it first and then returns the log. When the log is empty it says so, because silence from the daemon is a finding too and a blank space could be taken for a fault in the report.

The hung-run test has its own problem, which is its trace. SCOPED_TRACE(c.hangs) prints "HH" or "HOH", a code for the stand-in script that has to be looked up. If the kill message comes twice for "HH", the present failure shows 2 against 1, the log and those two letters. I give each case a name, so the trace reads "two hung runs in a row: said once", and the check states the rule about repeating the message. The letters remain as the script's input, and the expected counts remain 1 and 2.

In the same test, the frame check labels its touch with i, which starts at 0, while the report numbers runs from 1. I use i + 1 in the messages so that touch 2 corresponds to run 2. The condition Count("/tmp/xs.pids") == i + 1 stays as it is, and so does its longer deadline of 3 * WAIT_MS / 2.

The idle test needs a different explanation. When its wait fails, the daemon has not gone more than 300 ms without a voluntary switch, so the text says that and adds the last count. The comparison after the one-second sleep can also fail for another reason: VoluntarySwitches returns -1 once the process has no status to read. Without a hint, -1 against a positive number looks like a strange wake-up count, so the message explains that value.

The tone test already prints the strace log for one check, while its neighbour prints only "one alarm per tone" and the two waits print nothing. The number of tones and the number of alarms make sense only together. A small tone_report therefore puts both counts above the trace, using the same search strings as the checks, and all four checks use it.

Cost matters in a file about latency, above all in the drag test, which asserts that the first xsetroot is still running after the last frame. A gtest check evaluates what is streamed into it only when it fails, so a passing run reads no additional files and collects no additional output at these points. That is also why I do not build the report in advance and keep it in a variable, or pass it to SCOPED_TRACE, which would evaluate it on every pass.

No expected value, deadline or order of steps changes, so the tests should pass and fail in exactly the same situations as before. I do not see a need for a test of the report text itself, since it is only read by people. What I still want to check by hand is how it reads, by temporarily altering an expected value in each test and looking at the output.

@@ -66,6 +66,52 @@
     return n;
 }
 
+// What the daemon has printed so far, for the text of a failed check.
+std::string daemon_output(Sandbox &sb)
+{
+    ReadOutput(sb, 0);
+    return "\nthe daemon printed:\n" + (sb.log.empty() ? std::string("  (nothing)\n") : sb.log);
+}
+
+// The state of a run in words; the kernel's letter while the process is still there.
+std::string run_state(const std::string &pid)
+{
+    const char state = ProcState(std::stoi(pid));
+    if (state == 0)
+        return "gone";
+    if (state == 'Z')
+        return "ended but not reaped";
+    return std::string("still there, state ") + state;
+}
+
+// What the xsetroot stand-in left behind, for the text of a failed check: a line for each run,
+// the counts of finished and overlapping runs where it noted any, and the daemon's output.
+std::string xsetroot_report(Sandbox &sb)
+{
+    const auto pids = file_lines(sb, "/tmp/xs.pids");
+    const auto args = file_lines(sb, "/tmp/xsetroot.log");
+    std::ostringstream text;
+    text << "\nxsetroot runs started: " << pids.size() << "\n";
+    for (size_t i = 0; i < pids.size(); i++)
+        text << "  run " << i + 1 << ", pid " << pids[i] << ", " << run_state(pids[i]) << ": "
+             << (i < args.size() ? args[i] : std::string("(no arguments logged)")) << "\n";
+    if (SandboxExists(sb, "/tmp/xs.done"))
+        text << "runs that ended by themselves: " << file_lines(sb, "/tmp/xs.done").size() << "\n";
+    if (SandboxExists(sb, "/tmp/xs.overlap"))
+        text << "runs started while another was going: " << file_lines(sb, "/tmp/xs.overlap").size() << "\n";
+    text << daemon_output(sb);
+    return text.str();
+}
+
+// Tones and alarms in the strace log, then the log itself, for the text of a failed check.
+std::string tone_report(Sandbox &sb, const std::string &log)
+{
+    const std::string trace = SandboxReadFile(sb, log);
+    return "\ntones started: " + std::to_string(occurrences(trace, "KIOCSOUND, 1000")) +
+           ", alarms: " + std::to_string(occurrences(trace, "--- SIGALRM")) +
+           "\nstrace logged:\n" + trace + daemon_output(sb);
+}
+
 class LatencyTest : public DaemonTest {
 protected:
     FakePort *port = nullptr;
@@ -120,24 +166,34 @@
             Command(sb, c.commands[i]);
             WriteBytes(port->master, Packet(DOWN, 600 + 10 * (int)i, 100));
             ReadFrames(sb, 1, 1);
-            ASSERT_EQ(ReadFrames(sb, 0, 1).size(), 5u);
-        }
-        ASSERT_EQ(frames.size(), 5u * DRAG_PACKETS);
+            ASSERT_EQ(ReadFrames(sb, 0, 1).size(), 5u)
+                << "no whole frame for the touch after command " << c.commands[i] << xsetroot_report(sb);
+        }
+        ASSERT_EQ(frames.size(), 5u * DRAG_PACKETS)
+            << "whole frames of the drag: " << frames.size() / 5 << " of " << DRAG_PACKETS << xsetroot_report(sb);
         Sync(sb);
-        EXPECT_EQ(Count("/tmp/xs.done"), 0u) << "the first xsetroot ended before the last frame";
-        EXPECT_EQ(CountLines(sb, KILLED), 0) << sb.log;
+        EXPECT_EQ(Count("/tmp/xs.done"), 0u)
+            << "the first xsetroot ended before the last frame" << xsetroot_report(sb);
+        EXPECT_EQ(CountLines(sb, KILLED), 0)
+            << "an xsetroot was killed before the test let the first one end" << xsetroot_report(sb);
         SandboxWriteFile(sb, "/tmp/xs.go", "");
 
-        ASSERT_TRUE(Eventually([&] { return Count("/tmp/xs.done") >= 2; }));
+        ASSERT_TRUE(Eventually([&] { return Count("/tmp/xs.done") >= 2; }))
+            << "fewer than two xsetroot runs ended after the first was let go" << xsetroot_report(sb);
         Sync(sb);
-        EXPECT_TRUE(Eventually([&] { return Count("/tmp/xs.pids") == Count("/tmp/xs.done"); }));
+        EXPECT_TRUE(Eventually([&] { return Count("/tmp/xs.pids") == Count("/tmp/xs.done"); }))
+            << "an xsetroot run started but did not end by itself" << xsetroot_report(sb);
         auto runs = file_lines(sb, "/tmp/xsetroot.log");
-        ASSERT_EQ(runs.size(), 2u);  // everything asked during the first run became one more
-        EXPECT_EQ(runs[0], hide_line(sb));
-        EXPECT_EQ(runs[1], c.lastShows ? SHOW_LINE : hide_line(sb));
-        EXPECT_FALSE(SandboxExists(sb, "/tmp/xs.overlap"));
+        ASSERT_EQ(runs.size(), 2u)
+            << "everything asked during the first run should become one more" << xsetroot_report(sb);
+        EXPECT_EQ(runs[0], hide_line(sb))
+            << "the first run should hide the cursor" << xsetroot_report(sb);
+        EXPECT_EQ(runs[1], c.lastShows ? SHOW_LINE : hide_line(sb))
+            << "the last run should " << (c.lastShows ? "show" : "hide") << " the cursor" << xsetroot_report(sb);
+        EXPECT_FALSE(SandboxExists(sb, "/tmp/xs.overlap"))
+            << "an xsetroot started while another was still going" << xsetroot_report(sb);
         EXPECT_TRUE(Eventually([&] { return ProcState(std::stoi(file_lines(sb, "/tmp/xs.pids")[1])) == 0; }))
-            << "the last xsetroot was not reaped";
+            << "the last xsetroot was not reaped" << xsetroot_report(sb);
     }
 }
 
@@ -146,11 +202,16 @@
 TEST_F(LatencyTest, HungXsetrootIsKilledAndSaidOnceWhileCommandsGoOn)
 {
     struct Case {
+        const char *name;
         const char *hangs;
         int messages;
     };
-    for (Case c : {Case{"HH", 1}, Case{"HOH", 2}}) {
-        SCOPED_TRACE(c.hangs);
+    const Case cases[] = {
+        {"two hung runs in a row: said once", "HH", 1},
+        {"a run that ends between two hung ones: said again", "HOH", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SandboxStop(sb);
         sb = Sandbox();
         SandboxCreate(sb);
@@ -159,18 +220,24 @@
         const size_t runs = strlen(c.hangs);
         for (size_t i = 0; i < runs; i++) {
             WriteBytes(port->master, Packet(DOWN, 100 + 10 * (int)i, 100));
-            ASSERT_EQ(ReadFrames(sb, 0, 1).size(), 5u) << "frame " << i;
+            ASSERT_EQ(ReadFrames(sb, 0, 1).size(), 5u)
+                << "no whole frame for touch " << i + 1 << xsetroot_report(sb);
             ReadFrames(sb, 1, 1);
-            ASSERT_TRUE(Eventually([&] { return Count("/tmp/xs.pids") == i + 1; }, 3 * WAIT_MS / 2)) << i;
-            EXPECT_EQ(ModeReply(sb), "0");  // answered whatever xsetroot does
+            ASSERT_TRUE(Eventually([&] { return Count("/tmp/xs.pids") == i + 1; }, 3 * WAIT_MS / 2))
+                << "touch " << i + 1 << " should start xsetroot run " << i + 1 << xsetroot_report(sb);
+            EXPECT_EQ(ModeReply(sb), "0")  // answered whatever xsetroot does
+                << "wrong or no answer to the command after touch " << i + 1 << xsetroot_report(sb);
         }
         auto pids = file_lines(sb, "/tmp/xs.pids");
         for (const auto &pid : pids)
             EXPECT_TRUE(Eventually([&] { return ProcState(std::stoi(pid)) == 0; }, 3 * WAIT_MS / 2))
-                << "xsetroot " << pid << " was neither killed nor reaped";
+                << "xsetroot " << pid << " is still there or was not reaped" << xsetroot_report(sb);
         Sync(sb);
-        EXPECT_EQ(CountLines(sb, KILLED), c.messages) << sb.log;
-        EXPECT_EQ(file_lines(sb, "/tmp/xsetroot.log"), std::vector<std::string>(runs, hide_line(sb)));
+        EXPECT_EQ(CountLines(sb, KILLED), c.messages)
+            << "a kill is said once for hung runs in a row, again after a run that ended by itself"
+            << xsetroot_report(sb);
+        EXPECT_EQ(file_lines(sb, "/tmp/xsetroot.log"), std::vector<std::string>(runs, hide_line(sb)))
+            << "each touch should bring one run that hides the cursor" << xsetroot_report(sb);
     }
 }
 
@@ -192,11 +259,12 @@
             quiet_since = std::chrono::steady_clock::now();
         }
         return std::chrono::steady_clock::now() - quiet_since > std::chrono::milliseconds(300);
-    }));
+    })) << "the daemon never stayed asleep for 300 ms; voluntary switches so far: " << last << daemon_output(sb);
     long settled = VoluntarySwitches(sb.pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(VoluntarySwitches(sb.pid), settled);
-    EXPECT_TRUE(SandboxAlive(sb));
+    EXPECT_EQ(VoluntarySwitches(sb.pid), settled)
+        << "the settled daemon was woken in the next second (-1: it has ended)" << daemon_output(sb);
+    EXPECT_TRUE(SandboxAlive(sb)) << "the daemon has ended" << daemon_output(sb);
 }
 
 // A touch while the tone sounds starts none; one after the tone's alarm starts the next.
@@ -226,13 +294,16 @@
         WriteBytes(port->master, touches);
         if (c.waitForAlarm) {
             ReadFrames(sb, 0, 2);
-            ASSERT_TRUE(Eventually([&] { return count("--- SIGALRM") == 1; }));
+            ASSERT_TRUE(Eventually([&] { return count("--- SIGALRM") == 1; }))
+                << "the first tone should end with one alarm" << tone_report(sb, log);
             WriteBytes(port->master, again);
         }
         ReadFrames(sb, 0, c.waitForAlarm ? 1 : 3);
-        EXPECT_TRUE(Eventually([&] { return count("--- SIGALRM") >= c.tones; }));  // each tone ends
+        EXPECT_TRUE(Eventually([&] { return count("--- SIGALRM") >= c.tones; }))
+            << "each tone should end with an alarm, " << c.tones << " in all" << tone_report(sb, log);
         Sync(sb);
-        EXPECT_EQ(count("KIOCSOUND, 1000"), c.tones) << SandboxReadFile(sb, log);
-        EXPECT_EQ(count("--- SIGALRM"), c.tones) << "one alarm per tone";
-    }
-}
+        EXPECT_EQ(count("KIOCSOUND, 1000"), c.tones)
+            << "the second touch should start " << (c.waitForAlarm ? "a tone" : "no tone") << tone_report(sb, log);
+        EXPECT_EQ(count("--- SIGALRM"), c.tones) << "one alarm per tone" << tone_report(sb, log);
+    }
+}
